The number readers promise to take time linear in the length of the text, because a row, a paste or a file value can be arbitrarily long. The reading tests pin results only for short texts, so a reader that became quadratic would still pass quickly. Add cases with very long texts for typed, pasted and file values and for readPoint, checking the exact results.

The number reader's header states that every entry takes time linear in the text. The tables here do not put that promise under any load. The last File row ends with 79228162514264337593543950336, which has 29 digits, and the readPoint rows near the end of their table are texts such as "1e-400" and "100000e-400". At such lengths, a reader that rescans or shifts the whole text for every character costs about the same as one that passes over it once. A slowdown in this hot path would therefore go unnoticed.

I want texts long enough that the difference cannot hide, so each run is 1,000,000 characters. A linear pass handles that in about a million steps, while a quadratic one needs on the order of 10^12 and visibly stalls the suite. I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine, the build type and any instrumentation, and it would make the test unreliable. The checks therefore cover only status and value, and a regression in speed shows up as a test that hardly finishes. That is weaker than a direct failure, but it never fails for the wrong reason.

The texts put the long run where a reader is tempted to do repeated work: blanks on both sides of a number, leading zeros, trailing zeros in the fraction, a single non-zero digit far behind the decimal point, and plain digits far beyond the range. For example, "2.5" followed by a million zeros must read as Ok with the value 2.5, because trailing zeros are dropped. A million nines must give Overflow and leave the output at its starting value of -7. Today neither text is tried. All five texts mean the same in typed, pasted and file input, so one loop over the three ways covers them. Typed text also drops group symbols before the decimal symbol, even doubled ones, so "1", a million commas and "5" must read as 15. I check that only for Way::Typed, because pasted text accepts group symbols only between complete groups.

readPoint has its own grammar and returns a double, so it gets a separate test. It skips blanks wherever they occur, which means "5", a million spaces and "3" must give 53. An exponent letter followed only by blanks is incomplete, so "7e" with a million spaces after it must give 7, just as the short text "1e" gives 1. A million leading zeros before a 7 must also give 7.

Failure output needs some care. Streaming the input, as the ReadPoint test does, would put a million characters into the log, so each reader case carries a short label instead. The readPoint checks use named strings, and a failure then prints only the variable name in place of the text, next to the values compared. Memory stays modest, since each text holds at most about two million characters.

@@ -231,6 +231,43 @@
         ReadCase{"en_US", u"79228162514264337593543950336", Overflow, "", File}),
     readName);
 
+// Long enough that a reader taking quadratic time visibly stalls the suite.
+constexpr int kLongRun = 1'000'000;
+
+// Reading takes time linear in the text, so a very long text is read like a short one. Failures
+// name the case by its label, as the text itself would swamp the log.
+TEST(ReadLongText, IsReadLikeAShortOne) {
+    const RegionalSettings settings = settingsFor("en_US");
+    const QString zeros(kLongRun, u'0');
+    const QString blanks(kLongRun, u' ');
+    const struct {
+        const char* label;
+        QString text;
+        ReadStatus status;
+        const char* value;  // -7, the starting value, when nothing is written
+    } cases[] = {
+        {"blanks around", blanks + QStringLiteral("7") + blanks, Ok, "7"},
+        {"leading zeros", zeros + QStringLiteral("7"), Ok, "7"},
+        {"trailing zeros", QStringLiteral("2.5") + zeros, Ok, "2.5"},
+        {"tiny fraction", QStringLiteral("0.") + zeros + QStringLiteral("1"), Ok, "0"},
+        {"too many digits", QString(kLongRun, u'9'), Overflow, "-7"},
+    };
+    for (const Way way : {Way::Typed, Way::Pasted, Way::File}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const auto& c : cases) {
+            Decimal out = Decimal::fromInt(-7);
+            EXPECT_EQ(readThe(way, c.text, settings, out), c.status) << c.label;
+            EXPECT_EQ(str(out), c.value) << c.label;
+        }
+    }
+
+    // Only typed text may repeat the group symbol freely.
+    const QString commas = QStringLiteral("1") + QString(kLongRun, u',') + QStringLiteral("5");
+    Decimal out = Decimal::fromInt(-7);
+    EXPECT_EQ(readThe(Way::Typed, commas, settings, out), Ok);
+    EXPECT_EQ(str(out), "15");
+}
+
 // The leading number readPoint should find in the text, as a double.
 struct PointCase {
     const char16_t* text;
@@ -274,5 +311,15 @@
                       PointCase{u"100000e-400", 0}),
     [](const auto& info) { return test_names::fromInput(QStringView(info.param.text)); });
 
+TEST(ReadLongText, ReadPointReadsItLikeAShortOne) {
+    const QString blanks(kLongRun, u' ');
+    const QString spread = QStringLiteral("5") + blanks + QStringLiteral("3");
+    const QString openExponent = QStringLiteral("7e") + blanks;
+    const QString leadingZeros = QString(kLongRun, u'0') + QStringLiteral("7");
+    EXPECT_EQ(readPoint(spread), 53.0);
+    EXPECT_EQ(readPoint(openExponent), 7.0);
+    EXPECT_EQ(readPoint(leadingZeros), 7.0);
+}
+
 }  // namespace
 }  // namespace tallimer
